When the command-line tool cannot connect, it says what went wrong but not what to do about it. "No such file or directory" for COM3 leaves the user guessing which adapters are plugged in. "Permission denied" does not say who may open the device, and a refused baud rate may be one the user never typed.

After the existing message, print one further line on stderr where it helps: the adapters present when the device is missing or is no serial line, the group that has access when permission is denied, and where a rate not given on the command line comes from. Existing messages and results stay the same.

`LoggerSession::connect()` has two ways to fail before the identify step. Either `OpenDevice` returns false and the message is built from `openFailureText(port_.openError())`, or the device opens and the loop holds a `PortFailure`, which `refusalText` puts into words. In both cases one line is printed and `connect()` returns false. That line names the device and the reason, and nothing follows it.

The reason alone is often too little to act on. COM numbers are this program's own mapping onto device names, so a user who asks for COM3 and gets "No such file or directory" has to work out which number the adapter really has. The program already knows how to answer that: `link/SerialDevices.h` is included here, and `listSerialDevices` returns each adapter present with its COM number and path. The information only has to reach the user at the moment the open fails.

With port 3, the path is `/dev/ttyUSB2`. If only `/dev/ttyUSB0` is plugged in, the present code prints "Connect failed: COM3 (/dev/ttyUSB2) can not be opened: No such file or directory." and stops. I want that line unchanged, followed by "Serial devices present: COM1 (/dev/ttyUSB0)." With no adapter at all, the second line says that no USB serial adapter was found in `/dev`. I word it that way because the list covers only the ttyUSB and ttyACM adapters, so a built-in port could still exist. If `deviceListAvailable` says the directory cannot be searched, I print no second line, because an empty list would then prove nothing.

I list the adapters only for `ENOENT` among the open errors. For an error such as `ENXIO` the device node may well exist, so the list could name the very line that has just failed, which would read as a contradiction. A line in use by another program already has its own clear sentence in `openFailureText`, and it needs no addition.

For `EACCES` the useful fact is who may open the device. Serial devices are commonly readable and writable by a group, but the group's name differs between systems, so a fixed name in the text would be wrong on some of them. I therefore read the group from the device itself with `stat` and `getgrgid`. For a device that belongs to a group called dialout, the second line is "Members of the group dialout may open it; a new membership counts from the next login." The second half matters because a user who has just been added to the group still gets the same error in the old session.

That hint has to stay silent when it would mislead. If `stat` fails, if the group lacks read or write permission, or if the group id has no name, I return an empty string. I do the same for group id 0, because suggesting membership of the superuser's group is no sensible advice. An empty hint prints nothing, so these cases give exactly the single line they give today.

The refused settings need two hints. `ENOTTY` means the path opened but is no serial line, for example `/dev/null` given as the device, and there the list of adapters is again the natural next step. When the failing call is `cfsetspeed`, the message names a rate, but `connect()` takes that rate from `data_->settings.baudRate` when `options_.baud` is 0. A user who gave no rate then reads about a number that appears nowhere in the command, so the second line points to Dravin.ini in the data folder. `readSettingsFile` falls back to the defaults when the file cannot be opened, so the text has to mention the default too. When the rate was given on the command line, its origin is obvious and no second line appears.

I considered extending the existing sentences instead of printing a separate line. The first line is the part that a script or a test is most likely to match, and it already ends in a full stop after the reason. Leaving it byte for byte as it is and printing the advice through `ui_.print` afterwards is the compatible choice. The commands that call `connect()` only look at its result to choose their exit status, and that result does not change.

The hints belong in free functions in the anonymous namespace, next to `openFailureText` and `refusalText`, since they depend only on the error, the path and the options. No class declaration has to change. The text "COM3 (/dev/ttyUSB2)" is built inline in `connect()` today, and the list needs the same form for each adapter, so I move it into one small function that both use. This way the name in the failure and the names in the list cannot drift apart, and the user can compare them directly.

One detail is the order of calls. The error number is now needed twice, once for the sentence and once for the hint, so I read `port_.openError()` into a local before printing anything. `getgrgid` returns a pointer to static storage, but the name is copied into a string at once. This also runs before `StartThread`, so the port's receive thread is not running at that point.

A test should pin down that the first line is unchanged in each case and that the second line follows it. A missing device path gives either the list or the sentence about no adapter, depending on the machine, so the check should accept both. `/dev/null` as the device should probably reach the `ENOTTY` branch and give the same second line. A refused rate should be tried both with and without a rate on the command line, because only the latter mentions Dravin.ini. The group hint depends on the ownership of a real file, so a test for it needs a file without access for the test user, and it has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 #include "LoggerSession.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +24,50 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// A COM number with the device it names: "COM3 (/dev/ttyUSB2)".
+std::string comLineText(int comNumber, const std::string& path) {
+    return "COM" + std::to_string(comNumber) + " (" + path + ")";
+}
+
+// The adapters that are there, for a user who named a device that is not;
+// empty when the device directory can not be searched.
+std::string presentDevicesText() {
+    if (!deviceListAvailable(kDefaultDeviceDir)) return {};
+    std::string names;
+    for (const SerialDevice& device : listSerialDevices(kDefaultDeviceDir)) {
+        if (!names.empty()) names += ", ";
+        names += comLineText(device.comNumber, device.path);
+    }
+    if (names.empty())
+        return std::string("No USB serial adapter was found in ") + kDefaultDeviceDir + ".";
+    return "Serial devices present: " + names + ".";
+}
+
+// Who may open a device that this user may not: the group it belongs to.
+// Empty when no group helps; joining the superuser's is no advice to give.
+std::string permissionHint(const std::string& path) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || info.st_gid == 0) return {};
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+    const struct group* owner = getgrgid(info.st_gid);
+    if (owner == nullptr) return {};
+    return "Members of the group " + std::string(owner->gr_name) +
+           " may open it; a new membership counts from the next login.";
+}
+
 // Why the device could not be opened, from the error of the failed open.
 std::string openFailureText(int error) {
     // The line is locked by another program (or another dravin-cli).
     if (error == EWOULDBLOCK || error == EBUSY) return "it is in use by another program";
     return std::strerror(error);
+}
+
+// What the user can do about a failed open; empty when the reason says it all.
+std::string openHint(int error, const std::string& path) {
+    if (error == ENOENT) return presentDevicesText();
+    if (error == EACCES) return permissionHint(path);
+    return {};
 }
 
 // What the line refused when it was set up.
@@ -36,6 +77,21 @@
     if (std::strcmp(failure.call, "cfsetspeed") == 0)
         return " does not take " + std::to_string(baud) + " baud" + reason;
     return " refused its line settings" + reason;
+}
+
+// What the user can do about refused settings; empty when the refusal says it all.
+std::string refusalHint(const PortFailure& failure, const CliOptions& options,
+                        const std::string& dataDir) {
+    if (failure.error == ENOTTY) return presentDevicesText();
+    if (options.baud == 0 && std::strcmp(failure.call, "cfsetspeed") == 0)
+        return "No baud rate was given: it comes from " + dataDir +
+               "Dravin.ini, or is the default without that file.";
+    return {};
+}
+
+// A line of its own after the failure, so that the failure's text stays as it is.
+void printHint(ConsoleUi& ui, const std::string& hint) {
+    if (!hint.empty()) ui.print(hint);
 }
 
 }  // namespace
@@ -58,20 +114,22 @@
     const std::string path = options_.device.empty()
                                  ? devicePathForCom(kDefaultDeviceDir, options_.port)
                                  : options_.device;
-    const std::string line =
-        options_.device.empty() ? "COM" + std::to_string(options_.port) + " (" + path + ")" : path;
+    const std::string line = options_.device.empty() ? comLineText(options_.port, path) : path;
     ui_.beginOperation();
     loop_.holdPortErrors(true);
     const bool opened = port_.OpenDevice(&loop_, path, baud, data_->link.rxBuffer.data());
     loop_.holdPortErrors(false);
     if (!opened) {
-        ui_.print("Connect failed: " + line +
-                  " can not be opened: " + openFailureText(port_.openError()) + ".");
+        const int error = port_.openError();
+        ui_.print("Connect failed: " + line + " can not be opened: " + openFailureText(error) +
+                  ".");
+        printHint(ui_, openHint(error, path));
         return false;
     }
     if (const std::optional<PortFailure>& refused = loop_.heldFailure()) {
         if (options_.trace) traceLine("port error: " + describePortFailure(*refused));
         ui_.print("Connect failed: " + line + refusalText(*refused, baud) + ".");
+        printHint(ui_, refusalHint(*refused, options_, data_->programDir));
         return false;
     }
     port_.StartThread();
